When tool output or other event text contains bytes that are not valid UTF-8, the page shows the replacement character U+FFFD, but a run's observer is handed the raw bytes. An observer that writes such an event out as JSON with default settings fails, and that failure is swallowed, so its record lacks the step without any sign. We want the built events to carry the same readable text for the observer as for the page. Pieces of streamed text and thinking must stay exactly as they arrive, and valid text must not change.

The builders move their string arguments into the payload without looking at the bytes. The only place that deals with invalid UTF-8 is `emit_agent_event`, which dumps with the `replace` error handler, so a broken sequence becomes U+FFFD on its way to the page. That treatment comes last and affects only the text handed to `app.emit`. The `json` value itself keeps the raw bytes.

The observer works on the `json` value, before the page gets anything. With invalid bytes in `output` or `args`, it holds a value that a plain `dump()` refuses with a `type_error`. `emit_run_event` ignores whatever the observer throws, which is right for the run, but it also means that the step disappears from the observer's record silently. I expect the team step log to be the observer affected, since it probably stores its steps as JSON, though I still have to check how it writes them.

Take a tool that prints a Latin-1 file, so that `output` is `"caf\xE9\n"`. Today `tool_result_event("c1", true, output)` returns a payload whose `output` still contains the byte E9. The page receives `caf`, U+FFFD and a newline, while an observer that calls `dump()` on the payload gets an exception. With the repair in the builder, the payload already holds `caf`, U+FFFD and the newline. The observer can dump it with default settings, and the page receives the same text as before.

I could do this once in `emit_run_event`, just before the observer is called. That would miss `error_event`, which carries its own run id and which the request code sends to the page directly. It would also make `emit_run_event` look at the kind in order to spare the stream pieces. The builders already know which kind they make and which members are text, so the repair belongs there. It also gives anyone who inspects a built payload the same text, whichever way the event is delivered.

Streamed pieces are the important exception. The pacer may join several neighbouring `text` or `thinking` pieces into one, and a multi-byte character could be divided between two of them. If one piece ends with the bytes EC 83 and the next begins with 89, joining them gives the valid character 색. Repairing each piece separately would replace both halves and damage text that is valid as a whole. So `text_event` and `thinking_event` keep passing their argument on as given, and the comments say why. An observer that wants to store streamed text still has to join it first.

The other kinds carry complete texts, so a broken sequence there has no later piece to complete it. I treat all their string members alike: call id, tool name, arguments, output, question, notice, token, path and error text. A call id goes through the same function in `tool_event` and `tool_result_event`, so equal ids stay equal and the two events can still be matched. The numbers and booleans need nothing.

For the repair itself I prefer the JSON library to a UTF-8 decoder of my own. A decoder would have to agree with the library about how many replacement characters a broken sequence yields, or the observer and the page would differ again in small ways. Dumping with `replace` and parsing the result gives exactly what the page would read. I put that dump into `dump_valid` and let `emit_agent_event` use it too, so there is one definition of the replacement. The handler has to stay in `emit_agent_event`, because an unjoined stream piece can still contain half a character, and a strict dump would lose the whole event in the catch.

The round trip costs one dump and one parse, which matters a little when `args` or `output` is large. Text made only of bytes below 0x80 is always valid UTF-8, so `valid_text` returns such a string at once. A short output such as `"ok"` therefore takes the quick way and comes back unchanged. Valid text with Korean or other non-ASCII characters does go through the library and comes back with the same content. Running the repair on text that is already repaired changes nothing, because U+FFFD is itself valid.

The `options` of a question are a `json` value rather than a string, and their entries might be plain strings or objects. I do not want the builder to assume a shape, so the whole value goes through `with_valid_text`. That keeps the structure and the order of an array and reaches strings at any depth. An empty array stays an empty array.

A test should build a tool result with `"caf\xE9\n"`, send it through `emit_run_event` with an observer, and require that a plain `dump()` in the observer succeeds and parses to the same value that the page receives. A second case should give `error_event` an invalid byte, since it bypasses `emit_run_event`. A third should pass half a character to `text_event` and `thinking_event` and require the bytes back untouched. Finally, valid Korean text in a question and its options should compare equal to what was passed in.

@@ -3,8 +3,13 @@
  * to emit_agent_event or through emit_run_event, which stamps the run id, shows it to the observer
  * and passes it to the pacer when there is one; the pacer ends in emit_agent_event too. The
  * builders do not consult the table of kinds, so a changed member must be changed in both places.
+ * They do make their texts valid UTF-8, so that the observer can store what the page shows; the
+ * pieces of "text" and "thinking" are the exception and stay as they arrive.
  */
 #include "agent/conversation/agent_events.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,27 @@
 namespace vornix::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// The value as JSON text, with U+FFFD in place of invalid UTF-8, which tool output may contain.
+std::string dump_valid(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value as a reader of dump_valid's text gets it: every string in it is valid UTF-8.
+json with_valid_text(const json& value) { return json::parse(dump_valid(value)); }
+
+// The same for one string. Only for complete texts: a stream piece may end inside a character that
+// the next piece completes, and repairing the two halves separately would destroy it.
+std::string valid_text(std::string text) {
+  // ASCII is always valid; this spares most long outputs the way through the JSON library.
+  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  return with_valid_text(json(std::move(text))).get<std::string>();
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -40,31 +66,39 @@
   return {{"kind", "wait"}, {"queued", queued}, {"waitedMs", waited_ms}};
 }
 json tool_event(std::string call_id, std::string name, std::string args) {
-  return {{"kind", "tool"}, {"callId", std::move(call_id)}, {"name", std::move(name)}, {"args", std::move(args)}};
+  return {{"kind", "tool"},
+          {"callId", valid_text(std::move(call_id))},
+          {"name", valid_text(std::move(name))},
+          {"args", valid_text(std::move(args))}};
 }
 json tool_result_event(std::string call_id, bool ok, std::string output) {
-  return {{"kind", "tool-result"}, {"callId", std::move(call_id)}, {"ok", ok}, {"output", std::move(output)}};
+  return {{"kind", "tool-result"},
+          {"callId", valid_text(std::move(call_id))},
+          {"ok", ok},
+          {"output", valid_text(std::move(output))}};
 }
 json question_event(std::string question, json options, bool multiple) {
-  return {
-      {"kind", "question"}, {"question", std::move(question)}, {"options", std::move(options)}, {"multiple", multiple}};
+  return {{"kind", "question"},
+          {"question", valid_text(std::move(question))},
+          {"options", with_valid_text(options)},
+          {"multiple", multiple}};
 }
-json notice_event(std::string text) { return {{"kind", "notice"}, {"text", std::move(text)}}; }
-json capture_event(std::string token) { return {{"kind", "capture"}, {"token", std::move(token)}}; }
-json preview_go_event(std::string path) { return {{"kind", "preview-go"}, {"path", std::move(path)}}; }
+json notice_event(std::string text) { return {{"kind", "notice"}, {"text", valid_text(std::move(text))}}; }
+json capture_event(std::string token) { return {{"kind", "capture"}, {"token", valid_text(std::move(token))}}; }
+json preview_go_event(std::string path) { return {{"kind", "preview-go"}, {"path", valid_text(std::move(path))}}; }
 json changes_event(std::uint32_t run_id, std::size_t files) {
   return {{"id", run_id}, {"kind", "changes"}, {"files", files}};
 }
 json done_event(std::uint32_t run_id) { return {{"id", run_id}, {"kind", "done"}}; }
 json error_event(std::uint32_t run_id, std::uint16_t status, std::string text) {
-  return {{"id", run_id}, {"kind", "error"}, {"status", status}, {"text", std::move(text)}};
+  return {{"id", run_id}, {"kind", "error"}, {"status", status}, {"text", valid_text(std::move(text))}};
 }
 
 void emit_agent_event(const app::AppHandle& app, const nlohmann::json& payload) {
   try {
-    // The replace handler turns invalid UTF-8, which tool output may contain, into U+FFFD. The
-    // default handler would throw, and the catch below would then drop the whole event.
-    app.emit(kAgentEvent, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A stream piece may still hold invalid UTF-8, which becomes U+FFFD here. The default error
+    // handler would throw, and the catch below would then drop the whole event.
+    app.emit(kAgentEvent, dump_valid(payload));
   } catch (...) {
     // Emission is best effort.
   }
@@ -83,7 +117,8 @@
     }
   }
   // The observer has already run, because the payload is moved away here. It gets each piece at
-  // once and unjoined, while the page may get several pieces as one.
+  // once and unjoined, while the page may get several pieces as one. A character divided between
+  // two pieces is therefore whole for the observer only after it has joined them itself.
   if (context.pacer) {
     context.pacer->send(std::move(payload));
   } else {
